Utf8ToCp1250 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, although the code page has that letter. "r" followed by U+030C gives an empty result, while U+0159 converts, and a user sees the same letter in both cases. Some systems and input methods produce the two-part spelling, so a valid credential can be turned down. Please accept this spelling wherever the code page has the accented letter, and give the same byte as for the single character. Combinations that the code page lacks must still be refused.

Utf8ToCp1250 handles each decoded code point separately. An ASCII value is written as it is, and any other value is looked up in kHigh. If no entry equals c, found stays false and the whole call answers std::nullopt. That is right for a character the code page lacks, but it also catches a character that the code page has and that merely arrives in two pieces.

Unicode allows many accented letters in two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The table holds only the precomposed form, because each entry stands for one byte. A combining mark has no byte of its own in this code page, so the search fails on it, even though the letter before it has already been written to out.

Take "r" followed by U+030C. Today 'r' is pushed as 0x72, then c is 0x030C, the loop over 128 entries finds nothing, and the result is empty. The precomposed U+0159 is the first entry of the last row of kHigh, at index 120, so it gives the byte 0xF8. With the new lines the mark is still missing from kHigh, but Compose('r', 0x030C) returns 0x0159, HighByte turns that into 0xF8, and this byte replaces the 0x72 at the end of out. Both spellings then give the single byte 0xF8.

The cheapest place to join the two parts is the point where the present code gives up. Every character written so far occupies exactly one byte in out, so out.back() is the whole preceding character. If it is an ASCII letter, it is the base that the mark belongs to. I therefore need neither lookahead in the decoder nor a second pass over a buffer of code points, and the decoding part of the loop can stay as it is.

I considered full Unicode normalisation before the conversion, but the standard library has none, and a new dependency is too much for one small code page. Dropping the mark and keeping the bare letter would also avoid the refusal, but it would silently store a different credential, which is worse than refusing it. Adding the marks to kHigh is impossible, since the index of an entry plus 0x80 is its byte value. A short table of the canonical pairs whose result lies in the code page is enough.

I arrange that table by mark: each row of kCompositions has a mark, a string of base letters and a parallel string of composed letters. That keeps it to ten rows that can be checked by eye, where one line per pair would run to 76. The price is that bases and composed must stay aligned, because Compose uses the position found in the first as an index into the second. Letters such as U+0141 have no canonical decomposition, so they do not belong in the table and keep converting only as single code points.

The search is now needed twice, once for the code point itself and once for the composed letter, so I move it into HighByte. Its test that an entry is not 0 now does real work: Compose returns 0 when there is no such letter, and without that test a 0 would match the first unassigned byte. With it, HighByte(0) is empty and the call is refused as it should be.

The order of the two lookups matters for compatibility. A code point that is in kHigh is written exactly as before, and composition is tried only where the function would otherwise answer std::nullopt. Text that converts today therefore gives the same bytes, and the only results that change are some that are empty now.

Several edge cases stay refused. A mark at the start of the text has no base, so out.empty() is checked before out.back() is read. "q" followed by U+0301 finds the row for the mark but no 'q' in its bases, so it is refused. A second mark after a completed letter is refused too, because out.back() is then a byte of at least 0x80 and every base is ASCII. The same holds for a mark after a precomposed letter.

Callers notice two things. In credentials.cpp the call Utf8ToCp1250(clearText) now gets bytes for decomposed text that used to be refused, and the accented letter takes one byte there. Reading those bytes back with Cp1250ToUtf8 gives the precomposed spelling, so the returned UTF-8 is canonically equivalent to what was typed but not identical byte for byte. Code that compares the two strings directly would see a difference; I do not expect that anywhere, but it still has to be checked. I state this beside the conversion to UTF-8, since the code page cannot record which spelling was used.

A test should go through every pair in the table and require that the decomposed spelling gives the same result as the precomposed letter, because that would catch a misaligned row. It should also pin a mark in the middle of a word, so that the characters on both sides survive, and the refusals: a leading mark, "q" with U+0301, and "r" followed by U+030C twice. Finally, a round trip of "r" with U+030C should return U+0159.

@@ -1,4 +1,5 @@
-// Code page 1250 (Central European) conversion table and the two directions.
+// Code page 1250 (Central European) conversion table, the letters that are also accepted in
+// decomposed form, and the two directions.
 #include "data/db/cp1250.h"
 
 namespace radod::data::db {
@@ -19,6 +20,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Letters of the code page that Unicode also spells as an ASCII letter plus one combining mark.
+// composed[i] is bases[i] with the mark; for example, 'r' and U+030C form U+0159.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute, caron, circumflex, breve, dot above.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis, ring, double acute, cedilla, ogonek.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
 // Writes one code point as UTF-8 in one to three bytes, which covers every char16_t value; for
 // example, 0x100 gives 0xC4 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +62,24 @@
   }
 }
 
+// The byte from 0x80 up that stands for the character, or empty when the table lacks it.
+std::optional<char> HighByte(char32_t c) {
+  // A linear search of the 128 entries, where the byte is 0x80 plus the index found.
+  for (int k = 0; k < 128; ++k)
+    if (kHigh[k] != 0 && kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// The letter that a base letter and a combining mark form, or 0 when the code page has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -46,14 +92,16 @@
       continue;
     }
     const char16_t c = kHigh[b - 0x80];
-    // A byte with a 0 entry becomes U+FFFD, so this direction never fails.
+    // A byte with a 0 entry becomes U+FFFD, so this direction never fails. An accented letter comes
+    // out as one code point, even if Utf8ToCp1250 was given it as two.
     AppendUtf8(out, c ? c : 0xFFFD);
   }
   return out;
 }
 
 // Answers empty for malformed UTF-8, for truncated or four-byte sequences, and for any character
-// absent from the table.
+// absent from the table. A letter followed by a combining mark counts as the one letter they form,
+// so 'r' and U+030C give the same byte as U+0159.
 std::optional<std::string> Utf8ToCp1250(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -83,14 +131,15 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    bool found = false;
-    // A linear search of the 128 entries, where the byte written is 0x80 plus the index found.
-    for (int k = 0; k < 128 && !found; ++k)
-      if (kHigh[k] != 0 && kHigh[k] == c) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-      }
-    if (!found) return std::nullopt;
+    if (const auto byte = HighByte(c)) {
+      out.push_back(*byte);
+      continue;
+    }
+    // A combining mark completes the letter before it, which is the last byte written.
+    if (out.empty()) return std::nullopt;
+    const auto letter = HighByte(Compose(out.back(), c));
+    if (!letter) return std::nullopt;
+    out.back() = *letter;
   }
   return out;
 }
